The matrix and the vector overload of DrawIt each carry their own copy of the same preparation. Both choose the window title from the caption or a default text, both decide between the headings "Magnitude" and "Value", and both create a series and add it to the chart. The matrix overload also repeats its title and drawing calls in both branches of its complex check. A change to these rules must be made in several places, and the copies can drift apart. Please state each of these rules once, with window titles, headings, series and drawn values unchanged.

The two DrawIt overloads do the same job for different data: they get the reusable window, title it, set up the chart, attach one series, fill it and run the window modally. The default window title, the axes, the legend, the place of the value heading, the series class and the data differ between them. The steps around those differences are written out in both bodies, so a reader has to compare the two texts to see that the rules really are the same.

The first repeated rule is the window title. Each overload calls PreparedWindow() and then immediately calls setWindowTitle with a conditional: the default text when Caption is empty, otherwise QString::fromStdString(Caption). The only difference is the default, "Matrix values" or "Vector values". Since a prepared window always needs a title, I want PreparedWindow to take the caption and the default text and to set the title itself, right after Reset(). That is the same point in the sequence as today, because the overloads set the title as their first step after PreparedWindow returns.

The second rule is the heading of the values. A complex object is shown by its magnitudes, so the heading reads "Magnitude", and for a real object it reads "Value". The vector overload puts this text on the left axis title, while the matrix overload puts it on the chart title, with one literal in each branch of its if. The place differs for a good reason, because the left axis of a matrix shows row indices. The choice of text does not differ, so a small function ValueCaption(bool complex) holds it, and each overload still decides where the text goes.

The third rule is how a series gets into the window: it is created with the window as its owner and then passed to chart.AddSeries. The series classes are TQrmGridSeries and TFastLineSeries, and each overload needs the concrete type or at least a type that its DrawValues accepts. A function template NewSeries<TSeries>(w) that returns a reference fits this. DrawValues for matrices takes a TQrmGridSeries&, so a helper that returned the TChartSeries base would force a cast.

With these in place the branches of the matrix overload nearly disappear. Its title is set once, w.magnitudes is filled only for a complex A, and one DrawValues call gets either w.magnitudes or A. The conditional expression there has a TQrm lvalue on one side and a const TQrm lvalue on the other, so its result is a const TQrm lvalue and no matrix is copied. This matters for more than speed: TQrm has a deleted copy constructor, and the grid series draws the matrix it was handed at every repaint, so it must refer to the caller's A or to the window's own magnitudes and not to a temporary.

I considered treating the vector overload the same way, and I decide against it. Its magnitudes live in a CachedVec that exists only inside the complex branch and is released before ExecModal runs. A single DrawValues call would need that object declared outside the branch, so a real vector would also take a pooled temporary it does not need, and without an extra scope the object would stay in use while the window is open. The remaining if and else are short and say something true about the lifetimes, so I keep them.

I also consider one common function that shows any series, with the filling passed in as a callable. It would remove the repeated ExecModal line, but the axis and legend settings would then have to be passed in too or stay outside, and the reading order of each overload would suffer. Three small helpers remove the duplicated decisions and leave each overload as a straight sequence.

Two calls show that the outcome is the same. DrawIt(a, "") with a real matrix gives the window title "Matrix values" and the chart title "Value" today, and the series gets a itself. Under the new form PreparedWindow receives an empty caption and uses its default, ValueCaption(false) returns "Value", and the conditional picks a. DrawIt(c, "Complex") with a complex matrix holding 3+4i gives the window title "Complex", the chart title "Magnitude" and the value 5 for that element, both before and after.

The order of effects deserves care as well. In both overloads the series still joins the chart before any magnitudes are computed and before DrawValues runs, and the modal call still comes last. The signatures of DrawIt do not change, so the value editor's chart items, which call it with an empty caption, need no attention. The new helpers stay local to this source, next to PreparedWindow.

Tests should pin down the visible texts for the combinations that now share code: an empty and a given caption for a matrix and for a vector, and the heading for real and complex input, on the chart title for a matrix and on the left axis for a vector. Drawing a complex matrix and then a real one is also worth a check, because the second call must hand over its own matrix and not the stored magnitudes. An empty matrix follows the same path as any other real matrix, so it needs no special handling here.

@@ -89,15 +89,32 @@
   return window;
 }
 
-TDrawItForm& PreparedWindow() {
+// The window, made on first use, with a fresh chart and its title: the
+// caption, or the fallback when the caption is empty.
+TDrawItForm& PreparedWindow(const std::string& caption, const QString& fallback) {
   if (!Window()) {
     Window() = new TDrawItForm;
     // Freed while the widgets still stand, never by static destruction.
     if (QCoreApplication* app = QCoreApplication::instance())
       QObject::connect(app, &QCoreApplication::aboutToQuit, Window().data(), &FreeDrawItWindow);
   }
-  Window()->Reset();
-  return *Window();
+  TDrawItForm& w = *Window();
+  w.Reset();
+  w.setWindowTitle(caption.empty() ? fallback : QString::fromStdString(caption));
+  return w;
+}
+
+// The heading of the values: a complex object shows its magnitudes.
+QString ValueCaption(bool complex) {
+  return complex ? QStringLiteral("Magnitude") : QStringLiteral("Value");
+}
+
+// A new series in the window's chart, owned by the window.
+template <class TSeries>
+TSeries& NewSeries(TDrawItForm& w) {
+  auto* series = new TSeries(&w);
+  w.chart->AddSeries(series);
+  return *series;
 }
 
 void IndexAxis(TChartAxis& axis, int count) {
@@ -148,46 +165,34 @@
 }
 
 void DrawIt(const TQrm& A, const std::string& Caption) {
-  TDrawItForm& w = PreparedWindow();
-  w.setWindowTitle(Caption.empty() ? QStringLiteral("Matrix values")
-                                   : QString::fromStdString(Caption));
+  TDrawItForm& w = PreparedWindow(Caption, QStringLiteral("Matrix values"));
   TChart& chart = *w.chart;
   chart.BottomAxis().SetOtherSide(true);
   IndexAxis(chart.BottomAxis(), A.Cols());
   IndexAxis(chart.LeftAxis(), A.Rows());
   chart.Legend().SetVisible(true);
-  auto* series = new TQrmGridSeries(&w);
-  chart.AddSeries(series);
-  if (A.Complex()) {
-    chart.Title().SetCaption(QStringLiteral("Magnitude"));
-    w.magnitudes.Mag(A);
-    DrawValues(w.magnitudes, *series);
-  } else {
-    chart.Title().SetCaption(QStringLiteral("Value"));
-    DrawValues(A, *series);
-  }
+  auto& series = NewSeries<TQrmGridSeries>(w);
+  chart.Title().SetCaption(ValueCaption(A.Complex()));
+  if (A.Complex()) w.magnitudes.Mag(A);
+  DrawValues(A.Complex() ? w.magnitudes : A, series);
   ModalDialogs().ExecModal(w);
 }
 
 void DrawIt(const TVec& V, const std::string& Caption, bool Fast) {
-  TDrawItForm& w = PreparedWindow();
-  w.setWindowTitle(Caption.empty() ? QStringLiteral("Vector values")
-                                   : QString::fromStdString(Caption));
+  TDrawItForm& w = PreparedWindow(Caption, QStringLiteral("Vector values"));
   TChart& chart = *w.chart;
   chart.Legend().SetVisible(false);
   chart.BottomAxis().SetOtherSide(false);
   IndexAxis(chart.BottomAxis(), V.Length());
   chart.LeftAxis().SetAutomatic(true);
-  chart.LeftAxis().Title().SetCaption(V.Complex() ? QStringLiteral("Magnitude")
-                                                  : QStringLiteral("Value"));
-  auto* series = new TFastLineSeries(&w);
-  chart.AddSeries(series);
+  chart.LeftAxis().Title().SetCaption(ValueCaption(V.Complex()));
+  auto& series = NewSeries<TFastLineSeries>(w);
   if (V.Complex()) {
     CachedVec magnitudes;
     magnitudes->Mag(V);
-    DrawValues(*magnitudes, *series, Fast, 0, 1);
+    DrawValues(*magnitudes, series, Fast, 0, 1);
   } else {
-    DrawValues(V, *series, Fast, 0, 1);
+    DrawValues(V, series, Fast, 0, 1);
   }
   ModalDialogs().ExecModal(w);
 }
